A drag that is interrupted before the finger lifts leaves the aiming input in a bad state. If input is blocked mid-drag, the release is ignored, so later taps drop nothing and the sphere keeps its drag look. If the session starts, restarts or ends mid-drag, the old touch keeps its hold and its release still drops a sphere.

Such an interruption should end the drag at once: no drop, the sphere's normal look back, and taps working again. The rest of that touch should do nothing, even if input is unblocked before release. A drag that began while blocked should stay ignored too.

The drag handlers treat a drag as something that always runs from OnBeginDrag to OnEndDrag under the same conditions. OnBeginDrag sets IsDragging to true, and OnEndDrag puts the sphere's state back, forgets _view, calls Spawn and sets IsDragging to false. Nothing in the class handles a drag that stops being valid between those two calls.

The clearest failure comes from SetBlockInputState, which only stores the flag. If it is called with true while a finger is dragging, the release reaches OnEndDrag, finds _isBlocked set and returns before any of the cleanup. IsDragging stays true, and because IsDragging is what keeps a tap from dropping, taps are refused from then on. SetState2(false), which takes the sphere out of its drag state, is in the skipped part as well, and _view keeps pointing at that sphere.

This can happen in real play. A canvas that belongs to the interstitial flow passes its own blocked flag to SetBlockInputState, and it probably does so while the player is still aiming. The class also promises that taps still drop while drags are blocked, and the stuck IsDragging breaks that promise until a later drag runs to its normal end.

The opposite order is wrong too. If a drag begins while blocked, OnBeginDrag returns without setting IsDragging. If the block is then lifted before the finger is, OnDrag and OnEndDrag test nothing but _isBlocked, so they accept the remainder of a drag that was refused at its start, and the release calls Spawn.

Session changes have a similar gap. StartSession, Restart and EndSession switch IsPlaying and IsEnded but leave a running drag alone. Restart puts the spawn point back in the middle, yet the next move of the old touch carries it away again, and its release drops a sphere into the new game. After EndSession the release still reaches Spawn, because IsPlaying gates the positioning only.

The simplest repair would be to run the cleanup in OnEndDrag even when blocked and skip only the drop. That would free the taps, but only once the release arrives, and the sphere would keep its drag look for as long as the finger stays down under the block. It would also do nothing for a block that is lifted before the release, where the old touch would go on to drop. I prefer to end the drag at the moment of the interruption and let the remaining events of that touch find no drag in progress.

IsDragging already carries the information this needs, so I do not want a second flag. OnDrag and OnEndDrag should act only while IsDragging is true. Once an interruption clears it, later moves and the release of the same touch are ignored, whether or not the block has been lifted by then. The same test covers the drag that was refused at its start, since that drag never sets IsDragging. I keep the _isBlocked test beside it, because IsDragging is a public field and the block should hold by itself.

The shared work goes into two small functions local to this source file, which take the fields by reference, so the class declaration stays as it is. ReleaseView calls SetState2(false) on the sphere, if there is one, and sets the pointer to null. CancelDrag calls ReleaseView and then clears IsDragging. A normal OnEndDrag uses only ReleaseView, because it has to keep IsDragging true until after Spawn, as it does now, and the sphere still has to be forgotten before the drop.

Take a drag that has begun over a waiting sphere, followed by SetBlockInputState(true), the release, SetBlockInputState(false) and a tap. Under the present lines, the release returns early, IsDragging is still true after the unblock, and the tap calls Spawn zero times. Under the new lines, the block itself sets IsDragging to false and calls SetState2(false), the release does nothing, and the tap calls Spawn once.

For the session case, take a drag in progress, a Restart, a move of the finger to world x 1.5 with clamps at -2 and 2, and then the release. Today the spawn point goes to the middle, the move takes it to 1.5, and the release calls Spawn. With the drag cancelled in Restart, the spawn point stays in the middle and Spawn is not called. A new touch then aims and drops as usual.

OnBeginDrag needs attention as well. It looks the sphere up only when the spawn point has at least two children, and its comment says that _view otherwise stays null. That is not true if an earlier drag never got its release, because the old pointer would survive into the new drag. Calling CancelDrag before the new drag starts makes the comment hold. When there is nothing left over, the call has no effect.

EndSession should cancel only after its early return for a session that has already ended. A second call therefore still does nothing, and a drag begun after the end behaves as it does today: it does not move the spawn point, but its release calls Spawn. I leave that rule alone and spell it out in the opening comment, since ending a session now also cancels the drag in progress. SetBlockInputState(false) cancels nothing, and repeated calls with true are harmless.

Tests should pin down a block in mid-drag followed by a release and a tap, and a block lifted before the release, with no drop from that touch in either case. They should also cover a drag begun under the block and released after it, and each of StartSession, Restart and EndSession during a drag. One uninterrupted drag should confirm that it still moves the spawn point and drops exactly once. One thing still has to be checked: any existing test that calls OnDrag or OnEndDrag without a preceding OnBeginDrag would now see no effect, although the drag interface promises that OnBeginDrag comes first.

@@ -2,8 +2,13 @@
  * Turns touches into a position for the spawn point and a request to drop. Two paths lead to
  * Spawn: a button tap, which positions and drops at once, and a drag, which positions on every
  * event and drops at its end. IsDragging keeps a tap from dropping while a drag is under way.
+ *
+ * A drag can be cut short: blocking the input, or starting, restarting or ending the session,
+ * cancels it without a drop. What is left of that touch finds IsDragging false and does nothing,
+ * as does a drag that began while the input was blocked.
+ *
  * Starting and ending a session switch IsPlaying, which gates the positioning but not the call to
- * Spawn.
+ * Spawn: a tap, or a drag begun after the end, still makes that call.
  */
 #include "merge/InputController.h"
 
@@ -14,6 +19,26 @@
 #include "merge/SphereView.h"
 #include "render/Camera.h"
 #include "ui/Button.h"
+
+namespace {
+
+// Takes the sphere under the finger, if there is one, out of its drag state and forgets it.
+void ReleaseView(SphereView*& view) {
+    if (view != nullptr) {
+        view->SetState2(false);
+    }
+    view = nullptr;
+}
+
+// Ends a drag without a drop: the sphere looks as it did before the drag, taps work again, and
+// the moves and the release still to come from the same touch are ignored. The spawn point stays
+// where the drag left it. Does nothing when no drag is under way.
+void CancelDrag(bool& isDragging, SphereView*& view) {
+    ReleaseView(view);
+    isDragging = false;
+}
+
+}  // namespace
 
 void InputController::Start() {
     mainCamera = eng::Camera::Main();
@@ -68,12 +93,19 @@
 
 void InputController::SetBlockInputState(bool isBlock) {
     _isBlocked = isBlock;
+    if (isBlock) {
+        // The release will be ignored while blocked, so a drag under way has to end here; else
+        // IsDragging would stay set and hold back every later tap.
+        CancelDrag(IsDragging, _view);
+    }
 }
 
 void InputController::OnBeginDrag(const eng::ui::PointerEventData&) {
     if (_isBlocked) {
         return;
     }
+    // An earlier drag whose release never came must not leave its sphere to this one.
+    CancelDrag(IsDragging, _view);
     SetPosition();
     IsDragging = true;
     // The sphere is looked up at child index 1, so at least two children are needed; otherwise
@@ -84,7 +116,8 @@
 }
 
 void InputController::OnDrag(const eng::ui::PointerEventData&) {
-    if (_isBlocked) {
+    // Not dragging: the drag was cancelled, or it began while the input was blocked.
+    if (_isBlocked || !IsDragging) {
         return;
     }
     SetPosition();
@@ -94,16 +127,14 @@
 }
 
 void InputController::OnEndDrag(const eng::ui::PointerEventData&) {
-    if (_isBlocked) {
+    // The release of a cancelled drag, or of one that began while blocked, drops nothing.
+    if (_isBlocked || !IsDragging) {
         return;
     }
     SetPosition();
-    if (_view != nullptr) {
-        _view->SetState2(false);
-    }
     // Forgotten before the drop, so a later drag that finds no waiting sphere cannot change the
     // state of this one.
-    _view = nullptr;
+    ReleaseView(_view);
     if (_gameSession != nullptr) {
         _gameSession->Spawn();
     }
@@ -111,11 +142,15 @@
 }
 
 void InputController::StartSession() {
+    // A touch from before the start neither aims nor drops in the new game.
+    CancelDrag(IsDragging, _view);
     IsPlaying = true;
     IsEnded = false;
 }
 
 void InputController::Restart() {
+    // As in StartSession; the old touch would also pull the spawn point off the middle again.
+    CancelDrag(IsDragging, _view);
     IsEnded = false;
     IsPlaying = true;
     if (_startPose != nullptr) {
@@ -127,6 +162,8 @@
     if (IsEnded) {
         return;
     }
+    // The finger may still be down when the game ends; lifting it must not drop another sphere.
+    CancelDrag(IsDragging, _view);
     IsEnded = true;
     IsPlaying = false;
 }
